Names in Mongolian or with variant Han ideographs come out broken in the columns. The selectors that pick a letter's shape, U+180B to U+180D for Mongolian and U+E0100 to U+E01EF for Han, are always escaped, so a correctly written name carries a hex escape in its middle. A single such selector should stay when it directly follows a letter of its own script. It should count as one of the combining marks allowed on that letter, so that marks after it can stay too. Anywhere else these selectors must still be escaped.

The column text already accepts that some invisible code points belong to writing. `isHarmless()` lets the selectors that `isVariationSelector()` knows stand directly after a base character, which it recognises by `m_marksLeft` being equal to `MOST_MARKS`. Two other groups of selectors do the same job for one script each, but they never get that far. The ranges 0x180b to 0x180f and 0xe0000 to 0xe0fff are part of `isInvisible()`, and that function is asked first, whatever stands before the code point.

The effect falls on ordinary names. In Mongolian, a selector chooses between the forms of a letter where context alone gives the wrong one. In Han text, notably Japanese personal and place names, a selector chooses one particular shape of an ideograph. The text that passes through `columnText()` includes publication names, the owner of user data and error texts of devices, so a name of this kind is plausible input.

Take U+845B followed by U+E0100. Today the ideograph is kept and `m_marksLeft` becomes 4, but then `isInvisible()` answers true for the selector. The reader gets the ideograph followed by a ten-character escape of the `\UHHHHHHHH` form. With the new check, `m_previous` is 0x845b, its script is Han and its category is `Letter_Other`, so both code points stay and the text comes out as it went in. `m_marksLeft` then drops to 3, because the selector is a nonspacing mark.

The simplest idea would be to take both ranges out of `isInvisible()` and add them to `isVariationSelector()`. I decide against it, because a Han selector would then be accepted after a Latin letter, where it has no meaning and shows as nothing. The selectors at 0xfe00 to 0xfe0f serve symbols and letters of many kinds, so a rule without a script suits them. These two groups each belong to one script, so I want the rule to ask which letter came before.

I therefore put the two ranges in a small table, each with its `QChar::Script`, and let `isShapeSelector()` compare the previous character with it. Qt already knows the script and category of a code point, so I need no block ranges for the letters, and ideographs outside the basic plane are covered as far as Qt's Unicode data knows them. Requiring `Letter_Other` keeps digits, punctuation and radicals out. The Mongolian range ends at 0x180d on purpose. 0x180e is a separator rather than a selector, and 0x180f is recent enough that older Unicode data may not assign it, so both stay with `isInvisible()`.

The writer has to remember one more thing, namely the code point before the current one. `add()` stores it in `m_previous` on every call, including when the code point was escaped. That is safe because `m_previous` is only consulted when `followsBase()` holds, and an escape or a blank sets `m_marksLeft` to 0. A selector after an escaped character is thus still escaped. The existing rule for `isVariationSelector()` asks the same question, so it can use `followsBase()` as well without any change in its result.

Order matters inside `isHarmless()`. The test for unprintable code points and spaces stays first, the new test follows, and only then does `isInvisible()` decide. Its ranges can stay as they are and remain the answer for a selector in the wrong place. I leave a comment there, since otherwise the overlap between the table and those ranges looks like a mistake. `isUnprintable()` probably lets the selectors pass, because they are nonspacing marks and not format characters, but that still has to be checked.

Repetition is limited by the counter that already exists. For U+1820 followed by U+180B twice, the present code escapes both selectors. The new code keeps the first, which lowers `m_marksLeft` from 4 to 3, and so the second no longer follows a base and is escaped. A combining mark after a kept selector also changes. Today the escape leaves `m_marksLeft` at 0 and the mark is escaped too, whereas from now on it may use what is left of the four.

Column widths should not suffer. The selectors are nonspacing marks, and `cellsOf()` is meant to count combining characters as no cells, so padding after such a name probably comes out right. The fuzzer also calls `columnText()`, so I should check that it does not treat every selector in these ranges as forbidden output.

A test should pin down that U+1820 with U+180B, and U+845B with U+E0100, come back unchanged. It should also show the limits: the selector alone, after a Latin letter, after a letter of the other script, after a blank and doubled, where the second one is escaped. The unit test that passes the same code point three times should see no difference for the Mongolian selectors, because `m_marksLeft` starts at 0 and no letter precedes them.

@@ -15,6 +15,19 @@
 const uint FIRST_MARK = 0x300;
 // Stacks of accents and vowel signs that are writing stay below.
 const int MOST_MARKS = 4;
+
+/** Variation selectors that pick the shape of a letter in one script only. */
+struct ScriptSelectors
+{
+    uint first;
+    uint last;
+    QChar::Script script;
+};
+
+const ScriptSelectors SCRIPT_SELECTORS[] = {
+    {0x180b, 0x180d, QChar::Script_Mongolian},
+    {0xe0100, 0xe01ef, QChar::Script_Han},
+};
 
 bool isIn(uint codePoint, uint first, uint last)
 {
@@ -37,6 +50,7 @@
     case 0x1d159:
         return true;
     default:
+        // SCRIPT_SELECTORS lie in these ranges too: where they pick a shape, they are let through before.
         return isIn(codePoint, 0x180b, 0x180f) || isIn(codePoint, 0xfff0, 0xfff8)
                || isIn(codePoint, 0xe0000, 0xe0fff);
     }
@@ -45,6 +59,21 @@
 bool isVariationSelector(uint codePoint)
 {
     return isIn(codePoint, 0xfe00, 0xfe0f);
+}
+
+bool isLetterOf(QChar::Script script, uint codePoint)
+{
+    return QChar::category(codePoint) == QChar::Letter_Other && QChar::script(codePoint) == script;
+}
+
+// Whether the code point picks a shape of the letter before it. After anything else it shows as nothing.
+bool isShapeSelector(uint previous, uint codePoint)
+{
+    for (const ScriptSelectors& selectors : SCRIPT_SELECTORS) {
+        if (isIn(codePoint, selectors.first, selectors.last))
+            return isLetterOf(selectors.script, previous);
+    }
+    return false;
 }
 
 QString textOf(uint codePoint)
@@ -82,25 +111,35 @@
             m_marksLeft = 0;
         else
             m_marksLeft = isMark(codePoint) ? m_marksLeft - 1 : MOST_MARKS;
+        m_previous = codePoint;
     }
 
     QString text() const { return m_text; }
 
 private:
+    // Whether the last code point was let through and can carry marks, but has none yet.
+    bool followsBase() const { return m_marksLeft == MOST_MARKS; }
+
     bool isHarmless(uint codePoint, bool isLast) const
     {
         if (codePoint == BLANK)
             return m_isBlankAllowed && !isLast;
-        if (isUnprintable(codePoint) || QChar::isSpace(codePoint) || isInvisible(codePoint))
+        if (isUnprintable(codePoint) || QChar::isSpace(codePoint))
+            return false;
+        if (followsBase() && isShapeSelector(m_previous, codePoint))
+            return true;
+        if (isInvisible(codePoint))
             return false;
         if (isVariationSelector(codePoint))
-            return m_marksLeft == MOST_MARKS;
+            return followsBase();
         return !isMark(codePoint) || m_marksLeft > 0;
     }
 
     QString m_text;
     bool m_isBlankAllowed = false;
     int m_marksLeft = 0;
+    // The code point added last, whether escaped or not.
+    uint m_previous = 0;
 };
 
 } // namespace
